Deciding whether the field book's last station line is the current set-up goes wrong around zero. Corrections are compared as plain numbers, so 400.0000 in the book and 0.0000 now count as two set-ups, and a needless station line is written. Corrections a whole turn apart should count as equal, with today's tolerances kept. When the book refuses a station line as unreadable, the user gets a second, generic message after the specific one; one is enough. The check before measuring should also judge the last station once, reading the book again only after an orientation.

The question behind this code is whether the last station line of the field book describes the set-up the instrument is in now. OtraPuesta answers it for a record already read, EsEstacionNuevaLibreta wraps it with a read, and ActualizarEstacionLibreta and Comprobar each do their own read and their own interpretation of the result. The comparison itself has a fault, and the scattered reads make the guard harder to follow than it needs to be.

The fault is in the correction. OtraPuesta takes std::fabs(ultima.vertical - correccion) and compares it with DIFERENCIA_CORRECCION plus the rounding margin. The correction is an angle in gon, which is added to a reading to give an azimuth, so 0 and 400 are the same correction. A plain subtraction puts them as far apart as possible.

This can arise from rounding alone. The constants' comment says that the book keeps corrections to the tenth of a milligon, so a correction of 399.99996 is written as 400.0000 unless the formatter reduces it first. If the current correction is 0.0, the present test computes 400.0, finds it greater than 0.0001 and reports another set-up. ActualizarEstacionLibreta then appends a second station line for an instrument that has not moved, and the points that follow go under that new line.

With the new DiferenciaCorreccion, the difference goes through std::remainder with VUELTA_CORRECCION, which is 400.0. For 400.0 against 0.0 the result is 0, so the set-up is recognised as the same. For 399.9999 against 0.0 the remainder is about -0.0001; its absolute value does not exceed 0.0001 plus the margin, so that is still the same set-up. For 399.9998 against 0.0 the difference is 0.0002, and it still counts as another one.

I prefer std::remainder to normalising both corrections into 0 to 400 first. Normalising leaves the seam in place, because 399.9999 and 0.0 are both already inside the range and still look 399.9999 apart. std::remainder rounds to the nearest whole turn, so it yields the short way round directly. When two corrections differ by less than half a turn it returns their difference unchanged, so ordinary comparisons keep exactly the tolerance they have today. The height comparison keeps its own threshold and its >= test.

The second fault is in AnotarEstacion. Any answer of AnadirLineasLibreta other than 1 leads to MensajeError, with number 4 for 0 and number 5 for everything else. That function also has an answer LIBRETA_LINEA_RECHAZADA, documented as meaning that the user has already been told why the line was refused and that nothing was written. Today that answer falls into the "everything else" case, so a second box about a failed write follows the one that names the real reason.

For example, if the answer is LIBRETA_LINEA_RECHAZADA, which is -2, the present expression picks message 5 and returns 0. The new lines skip the message and still return 0, so the set-up is not remembered as the last orientation, just as before. The answers 0 and -1 keep messages 4 and 5. Returning early in that case would work equally well, but a condition around the message keeps one failure path.

For the structure, I want one function that reads the last station and says what it is to a given set-up. A bool is not enough, because the callers need different distinctions. The guard must separate a book that cannot be read, a book without a station or with another base, and the same base with another height or correction. SituacionLibreta gives a name to each of these, and CompararConLibreta is the place where the read result and the tolerances are interpreted. PuestaEstacion groups the three values that a station line holds, so that the current set-up and a caller's proposed set-up go through the same path.

EsEstacionNuevaLibreta has to keep its parameters, because the resection dialog asks it about a correction that is not yet the current one. It becomes a comparison of the proposed set-up against Misma. A book that cannot be read counts as a new set-up there today, since a failed LeerUltimaEstacion returns true, and it still does. The same holds for EscribirEstacionLibreta: in that case it goes on to AnotarEstacion and lets the write report the failure. I considered refusing there with message 10, but that would change what a caller is told, and neither fault needs it.

In Comprobar the present code reads the last station at the top, reads it again after the possible orientation, and then calls ActualizarEstacionLibreta, which reads it a third time if the orientation stands. When no orientation is offered, nothing in the guard alters the book or the station between those reads. The first judgement is therefore still valid, and I carry it in situacion. After an orientation both the current set-up and the book may have changed, so the comparison has to be repeated, and a book that has become unreadable in the meantime is still reported with message 10.

The order of the refusals matters and stays as it is. An unreadable book is reported before the user is asked to orient, because the orientation could not be recorded. Then comes the orientation, then message 8 for SinEstacion or OtraBase, then message 90 when the station's coordinates are required and unknown. Only then may the guard's last step write a station line. OrientarAhora holds the orientation step with the same messages 7 and 6 and the same two give-up codes, 2 and -2000, so the guard reads as a sequence of checks.

The guard's last step needs care, because ActualizarEstacionLibreta also does nothing when no base is set or when the orientation does not stand. At that point of the guard an empty BaseActual has already been refused, since a station line with a name compares as OtraBase. The other condition must be kept explicitly: ComprobarAntesDeEstacionar does not ask for an orientation, and an orientation that failed must not be written to the book as a good one. So the guard returns 1 when the last station is Misma or when OrientacionEnVigor is false, and otherwise calls AnotarEstacion without a reference reading, as ActualizarEstacionLibreta does.

One practical consequence is that the guard no longer notices a change that another process makes to the book between two of its own reads. That window is tiny, and the old code had a similar one between its last read and the append, so I do not consider it a loss. The names that callers use, their parameters and their return values remain, so the dialogs and menus that call them need no change.

The tests should pin the seam first: a book whose last line has correction 400.0000 or 399.9999 against a current 0.0 gives no new station, while 399.9998 does. A height difference of exactly 0.001 m must still count as another set-up, and a correction difference of exactly 0.0001 gon must not. A refused station line should produce just the message of the refusal and a 0. For the guard, it is worth checking that a changed height on the same base still appends one station line, and that the resection's check with a failed orientation appends none.

@@ -23,20 +23,56 @@
 // step on the side the rule puts them.
 constexpr double DIFERENCIA_ALTURA = 0.001;       // m: this much or more is a new set-up
 constexpr double DIFERENCIA_CORRECCION = 0.0001;  // gon: more than this is a new set-up
+constexpr double VUELTA_CORRECCION = 400.0;       // gon: corrections this far apart are the same
 constexpr double MARGEN_REDONDEO = 1e-9;
 
 DialogoOrientacionAngular dialogoOrientacion = nullptr;
 
-bool EsEstacionNueva(const char* ruta)
-{
-    return EsEstacionNuevaLibreta(ruta, BaseActual, AlturaAparato, CorreccionOrientacion);
-}
-
-bool OtraPuesta(const Lev_t& ultima, const char* nombre, double alturaAparato, double correccion)
-{
-    return CompararNombres(ultima.nombre, nombre) != 0 ||
-           std::fabs(ultima.horizontal - alturaAparato) >= DIFERENCIA_ALTURA - MARGEN_REDONDEO ||
-           std::fabs(ultima.vertical - correccion) > DIFERENCIA_CORRECCION + MARGEN_REDONDEO;
+// A set-up as its station line holds it, which is how one is told from
+// another.
+struct PuestaEstacion {
+    const char* nombre;    // the base
+    double alturaAparato;  // m
+    double correccion;     // gon
+};
+
+// What the field book's last station line is to a set-up.
+enum class SituacionLibreta {
+    Ilegible,     // the book is there but cannot be read
+    SinEstacion,  // no station line, or no book yet
+    OtraBase,     // a set-up over another base
+    OtraPuesta,   // the same base, with another height or correction
+    Misma         // the set-up itself
+};
+
+PuestaEstacion PuestaActual()
+{
+    return PuestaEstacion{BaseActual, AlturaAparato, CorreccionOrientacion};
+}
+
+// Corrections go round with the circle: 399.9999 and 0 gon are one step
+// apart, not a whole turn.
+double DiferenciaCorreccion(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, VUELTA_CORRECCION));
+}
+
+// Reads the book's last station and judges it against `puesta`; it tells
+// the user nothing.
+SituacionLibreta CompararConLibreta(const char* ruta, const PuestaEstacion& puesta)
+{
+    Lev_t ultima;
+    const int hayEstacion = LeerUltimaEstacionLibreta(ruta, ultima);
+    if (hayEstacion < 0)
+        return SituacionLibreta::Ilegible;
+    if (hayEstacion == 0)
+        return SituacionLibreta::SinEstacion;
+    if (CompararNombres(ultima.nombre, puesta.nombre) != 0)
+        return SituacionLibreta::OtraBase;
+    if (std::fabs(ultima.horizontal - puesta.alturaAparato) >= DIFERENCIA_ALTURA - MARGEN_REDONDEO ||
+        DiferenciaCorreccion(ultima.vertical, puesta.correccion) > DIFERENCIA_CORRECCION + MARGEN_REDONDEO)
+        return SituacionLibreta::OtraPuesta;
+    return SituacionLibreta::Misma;
 }
 
 // This set-up's station line, followed by the reference reading when one
@@ -50,7 +86,9 @@
                                      referencia->Distancia, referencia->AlturaPrisma, nullptr);
     const int escrito = AnadirLineasLibreta(ruta, texto);
     if (escrito != 1) {
-        MensajeError(2, 7, escrito == 0 ? 4 : 5);
+        // A refused line has been told already, with its reason.
+        if (escrito != LIBRETA_LINEA_RECHAZADA)
+            MensajeError(2, 7, escrito == 0 ? 4 : 5);
         return 0;
     }
     RecordarUltimaOrientacion();
@@ -71,10 +109,8 @@
 
 bool EsEstacionNuevaLibreta(const char* ruta, const char* nombre, double alturaAparato, double correccion)
 {
-    Lev_t ultima;
-    if (!LeerUltimaEstacion(ruta, ultima))
-        return true;
-    return OtraPuesta(ultima, nombre, alturaAparato, correccion);
+    // A book that cannot be read counts as one without this set-up.
+    return CompararConLibreta(ruta, PuestaEstacion{nombre, alturaAparato, correccion}) != SituacionLibreta::Misma;
 }
 
 void EstablecerEstacionOrientada(const Bse_t& base, double correccion, double alturaAparato,
@@ -105,7 +141,7 @@
 {
     if (EstacionOrientada != 1 || !hayLibreta)
         return 1;
-    if (EsEstacionNueva(ruta))
+    if (CompararConLibreta(ruta, PuestaActual()) != SituacionLibreta::Misma)
         return AnotarEstacion(ruta, referencia);
     RecordarUltimaOrientacion();
     return 1;
@@ -117,13 +153,12 @@
         *escrita = 0;
     if (BaseActual[0] == '\0' || !OrientacionEnVigor())
         return 1;
-    Lev_t ultima;
-    const int hayEstacion = LeerUltimaEstacionLibreta(ruta, ultima);
-    if (hayEstacion < 0) {
+    const SituacionLibreta situacion = CompararConLibreta(ruta, PuestaActual());
+    if (situacion == SituacionLibreta::Ilegible) {
         MensajeError(2, 7, 10, ruta);
         return 0;
     }
-    if (hayEstacion == 1 && !OtraPuesta(ultima, BaseActual, AlturaAparato, CorreccionOrientacion))
+    if (situacion == SituacionLibreta::Misma)
         return 1;
     if (!AnotarEstacion(ruta, nullptr))
         return 0;
@@ -142,7 +177,21 @@
 
 namespace {
 
-// The guard, with or without asking for an orientation that stands.
+// Tells the user what the station lacks, runs the orientation and records
+// the set-up it leaves. 0 when the user gave up or the field book could not
+// take the station line.
+int OrientarAhora(const char* ruta)
+{
+    MensajeError(2, 7, BaseActual[0] == '\0' ? 7 : 6);
+    LecturaReferencia referencia;
+    const int resultado = EjecutarOrientacionAngular(&referencia);
+    if (resultado == -2000 || resultado == 2)
+        return 0;
+    return EscribirEstacionLibreta(ruta, 1, &referencia);
+}
+
+// The guard, with or without asking for an orientation that stands. The
+// book's last station is judged once, and again only after an orientation.
 int Comprobar(char* ruta, int requiereEstablecida, int exigeOrientacion)
 {
     const int hayLibreta = LeerRutaProyecto(ruta, TIPO_LEVANTAMIENTO, ProyectoActual);
@@ -154,25 +203,22 @@
         return 0;
     // A book that cannot be read is said first: neither an orientation nor
     // a measurement could be recorded in it.
-    Lev_t ultima;
-    if (LeerUltimaEstacionLibreta(ruta, ultima) < 0) {
+    SituacionLibreta situacion = CompararConLibreta(ruta, PuestaActual());
+    if (situacion == SituacionLibreta::Ilegible) {
         MensajeError(2, 7, 10, ruta);
         return 0;
     }
     // No station, or one whose orientation did not stand: oriented now.
     if (BaseActual[0] == '\0' || (exigeOrientacion && !OrientacionEnVigor())) {
-        MensajeError(2, 7, BaseActual[0] == '\0' ? 7 : 6);
-        LecturaReferencia referencia;
-        const int resultado = EjecutarOrientacionAngular(&referencia);
-        if (resultado == -2000 || resultado == 2 || !EscribirEstacionLibreta(ruta, 1, &referencia))
+        if (!OrientarAhora(ruta))
             return 0;
-    }
-    const int hayEstacion = LeerUltimaEstacionLibreta(ruta, ultima);
-    if (hayEstacion < 0) {
-        MensajeError(2, 7, 10, ruta);
-        return 0;
-    }
-    if (!hayEstacion || CompararNombres(ultima.nombre, BaseActual) != 0) {
+        situacion = CompararConLibreta(ruta, PuestaActual());
+        if (situacion == SituacionLibreta::Ilegible) {
+            MensajeError(2, 7, 10, ruta);
+            return 0;
+        }
+    }
+    if (situacion == SituacionLibreta::SinEstacion || situacion == SituacionLibreta::OtraBase) {
         MensajeError(2, 7, 8);
         return 0;
     }
@@ -181,7 +227,10 @@
         return 0;
     }
     // What the feature records goes under this set-up's station line.
-    return ActualizarEstacionLibreta(ruta, nullptr);
+    // An orientation that does not stand is never written as one that does.
+    if (situacion == SituacionLibreta::Misma || !OrientacionEnVigor())
+        return 1;
+    return AnotarEstacion(ruta, nullptr);
 }
 
 } // namespace
